Several knob drag tests pass even when the behaviour they describe is broken. The 300-pixel Shift drag reaches the end of the range with or without Shift. The jump check misses downward jumps and an empty report list. The relative circular turn gives the same result as plain circular mode. Pressing Shift mid-drag, dragging back past the start of the arc, and Alt turning circular mode into linear are not exercised. Please make these tests tell right from wrong behaviour, keeping every existing expectation, so that a regression in knob dragging is noticed.

These tests describe the right behaviour in their names and comments, but some of the chosen inputs cannot distinguish that behaviour from a plausible fault. Nothing here suggests that the knob itself is wrong. The defect is in the tests, so the work is to choose inputs and comparisons where the correct result differs from the faulty one.

The clearest case is the long Shift drag. It covers 300 pixels and expects 1. A plain drag covers the range in 200 pixels, so without the Shift factor the same movement works out to 1.5, which the knob limits to 1. The check therefore passes whether or not Shift does anything. The 300-pixel expectation is still true and worth keeping as a statement of the fine range, but it needs a shorter companion.

For that companion I use 60 pixels upwards from 0. With Shift this is 60 of 300 pixels, so the value is 0.2. Without Shift it is 60 of 200 pixels, so the value is 0.3. Neither result is near a limit, and a tolerance of 1e-5 separates them easily. I run the same drag both ways, so the test states the contrast itself and does not depend on a number that another test checks.

The second weakness is the loop that looks for jumps when Shift changes. It starts at index 1 and checks only that a report is at most 0.05 above its predecessor. If `recorder.values` is empty or holds a single report, the loop body never runs and the check passes. The first report is also never compared with the starting value of 0. Finally, a fall of any size satisfies `EXPECT_LE`, because a negative difference is always below 0.05.

That last gap matters as soon as Shift is pressed during a drag and not released. Take 100 pixels without Shift, which gives 0.5. If the knob then applied the finer factor to the whole distance without rebasing, the value would drop to 100/300, about 0.333. The difference is about -0.167, and the present comparison accepts it. The existing sequence only releases Shift, where a missing rebase shows up as an upward jump, so the opposite direction is never tried.

I want one check that serves both directions, so I put it in the fixture as `expectSteadyRise`. It takes the starting value and the largest allowed step, requires at least one report, and compares every report with the one before it, beginning with the starting value. It keeps the existing upper bound with its 1e-6 allowance and adds a lower bound of -1e-6. A small negative allowance is sensible because rebasing recomputes a float and the stationary move may report the same value again.

A second loop inside the test would also work, but then two copies of the same comparison would have to stay in step. Checking only the final value is not enough either, because a jump that a later report corrects would go unseen. The helper reads the reports that the recorder already collects from `valueChanged`, so no new instrumentation is needed.

The new Shift sequence mirrors the existing one. It moves 100 pixels without Shift, presses Shift, repeats the same position once, and then moves 60 pixels further. The expected value is 0.5 plus 60/300, which is 0.7. Without a rebase the result would be 160/300, about 0.533, so both the final value and the steady rise would fail. The largest correct step is still 0.05, since the steps with Shift are only about 0.033, and the same limit therefore fits both sequences.

Circular mode has a similar gap in direction. The present drag goes clockwise past the end of the arc and checks that crossing to (59, 75) does not send the value to 0. Nothing checks the mirror image, where a drag goes back past the start and crosses towards the end's side of the gap. A fault that protects only one end would pass unnoticed.

The mirrored drag starts at value 1 with the press at (75, 65), goes round through the top to (45, 65), and then passes through (59, 75) to (61, 75). The point (61, 75) lies on the side of the gap nearer the end, so a direct conversion of that point to a value gives 1. The expected value is 0, because the drag has already stopped at the start. I use a tolerance of 1e-6 here, because `EXPECT_FLOAT_EQ` against zero rejects even harmless trigonometric residue.

The comment about Alt makes two claims: linear becomes circular, and circular becomes linear. Only the first one has a drag behind it. I reuse the same path for the second claim, from (45, 65) to (60, 30). Read linearly, it is 15 pixels right and 35 pixels up, so 50 of 200 pixels and a value of 0.25. Read as an angle it ends straight up, which is 0.5. I run it in circular mode with Alt and again without Alt, and the two results show that Alt is what makes the difference.

The relative circular test is the subtlest one. Its turn begins straight up with the value at 0.5, and straight up is exactly where 0.5 sits on the arc. The turn ends at three o'clock, which plain circular mode maps to 225/270, about 0.833. The expected 0.5 plus 90/270 is the same number. A knob that ignored the relative mode altogether would still pass.

Starting from 0.25 separates the two modes. The same quarter turn clockwise should give about 0.583, while plain circular mode would still give 0.833. A counter-clockwise quarter turn from 0.75 should give about 0.417, where plain circular mode would give about 0.167. I keep the existing tolerance of 0.01 for the turns, since the smallest of these gaps is about 0.25. I also click at (80, 50) with the value at 0.25 and no movement, and expect it to stay at 0.25, because a press alone must not move a relative knob.

All new input uses the scripted moves, presses and modifier changes that the tests already use, and modifiers are set back to 0 within the script so that they do not leak into the next drag. Where reports are examined, I clear the recorder before running the script, so `expectSteadyRise` sees only the drag in question. Every expected number follows from the 200-pixel and 300-pixel ranges, the 270-degree arc, or the stops at its ends, and every expectation in place today keeps its meaning or becomes stricter.

@@ -26,6 +26,18 @@
         frame->idle();
         return stripIndexOf(pixel(60, 50));
     }
+    // The reports of an upward drag that began at `start`: there are some, and each is
+    // at most `step` above the one before it and never below it.
+    void expectSteadyRise(float start, float step) {
+        ASSERT_FALSE(recorder.values.empty());
+        float before = start;
+        for (size_t i = 0; i < recorder.values.size(); ++i) {
+            const float change = recorder.values[i] - before;
+            EXPECT_LE(change, step + 1e-6) << "jump up at report " << i;
+            EXPECT_GE(change, -1e-6) << "jump down at report " << i;
+            before = recorder.values[i];
+        }
+    }
     CAnimKnob* knob = nullptr;  // owned by the frame
 };
 
@@ -82,6 +94,18 @@
     run();
     EXPECT_NEAR(knob->getValue(), 1.f, 1e-5);
 
+    // 300 pixels reach the end without Shift too; 60 pixels tell the two apart.
+    knob->setValue(0.f);
+    window->setModifiers(kShift);
+    window->drag({60, 50}, {60, -10}, 6);
+    window->setModifiers(0);
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
+    knob->setValue(0.f);
+    window->drag({60, 50}, {60, -10}, 6);
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+
     // 150 pixels with Shift (0.5), then Shift let go and 50 more pixels (0.25):
     // no jump when Shift changes.
     knob->setValue(0.f);
@@ -96,8 +120,23 @@
     recorder.clear();
     run();
     EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
-    for (size_t i = 1; i < recorder.values.size(); ++i)
-        EXPECT_LE(recorder.values[i] - recorder.values[i - 1], 0.05f + 1e-6) << "jump at report " << i;
+    expectSteadyRise(0.f, 0.05f);
+
+    // The other way round: 100 pixels plain (0.5), then Shift pressed and 60 more
+    // pixels (0.2). Without rebasing the value would fall back to 0.333 here.
+    knob->setValue(0.f);
+    window->move(60, 50);
+    window->press();
+    for (int i = 1; i <= 10; ++i) window->move(60, 50 - 10 * i);
+    window->setModifiers(kShift);
+    window->move(60, -50);  // no movement: the value must not jump
+    for (int i = 1; i <= 6; ++i) window->move(60, -50 - 10 * i);
+    window->release();
+    window->setModifiers(0);
+    recorder.clear();
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
+    expectSteadyRise(0.f, 0.05f);
 }
 
 TEST_F(KnobTest, ControlClickResetsToTheDefault) {
@@ -181,12 +220,41 @@
     run();
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
 
+    // The mirror image: back past the start into the gap stops at 0 instead of
+    // wrapping to 1.
+    knob->setValue(1.f);
+    window->move(75, 65);
+    window->press();
+    window->move(80, 50);
+    window->move(60, 30);
+    window->move(40, 50);
+    window->move(45, 65);
+    window->move(59, 75);
+    window->move(61, 75);  // across the gap: must not jump to 1
+    window->release();
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.f, 1e-6);
+
     // Alt turns the linear knob mode into circular and the circular into linear.
     recorder.knobMode = kLinearMode;
     knob->setValue(0.f);
     window->setModifiers(kAlt);
     window->drag({45, 65}, {60, 30}, 4);
     window->setModifiers(0);
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
+
+    // In circular mode the same drag with Alt is linear: 15 pixels right and 35 up.
+    recorder.knobMode = kCircularMode;
+    knob->setValue(0.f);
+    window->setModifiers(kAlt);
+    window->drag({45, 65}, {60, 30}, 4);
+    window->setModifiers(0);
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4);
+    // Without Alt it follows the angle.
+    knob->setValue(0.f);
+    window->drag({45, 65}, {60, 30}, 4);
     run();
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
 }
@@ -202,6 +270,30 @@
     window->release();
     run();
     EXPECT_NEAR(knob->getValue(), 0.5f + 90.f / 270.f, 0.01f);
+
+    // That turn starts straight up, where 0.5 sits on the arc, so plain circular mode
+    // gives the same result. From other values the two modes differ.
+    knob->setValue(0.25f);
+    window->click(80, 50);  // no movement: the value stays
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    window->move(60, 30);
+    window->press();
+    window->move(74, 36);
+    window->move(80, 50);
+    window->release();
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.25f + 90.f / 270.f, 0.01f);
+
+    // A quarter turn counter-clockwise takes the same amount away.
+    knob->setValue(0.75f);
+    window->move(60, 30);
+    window->press();
+    window->move(46, 36);
+    window->move(40, 50);  // nine o'clock
+    window->release();
+    run();
+    EXPECT_NEAR(knob->getValue(), 0.75f - 90.f / 270.f, 0.01f);
 }
 
 TEST_F(KnobTest, ValueToPointPutsTheHandleOnTheArc) {
